The import command takes only one file at a time. Bringing in several tape or snapshot files means repeating the command, and the file dialog, for each one, and watching where each import lands.

The import file dialog should accept several files. Their blocks should be chosen file by file as now, then go into the document together, ordered by file name, at the place where a single import goes today. If nothing is taken from one file and others remain, the user decides whether to continue; files already confirmed are still imported. Importing one file and comparing should behave as before.

ImportFileActionExecute works on exactly one name. If it receives an empty fileName it calls AskOtherFile, which either asks FileDialogHook or opens QFileDialog::getOpenFileName, and both give back a single string. The function then loads that file into a local TSpectrumFile, opens Timportfileform on it and pastes the remaining blocks inside one EditDocument call. Nothing along that path can carry a second file, so the limit is built into the return type of AskOtherFile as well as into the dialog call.

For the user this means one full round per file. Suppose the document has 5 blocks, no row is selected, and the user wants file a with 3 blocks and file b with 2. Today the command runs for a, and index becomes 5, so a goes to the end. Then the command has to be started again for b. Where b lands depends on the selection at that moment, because index is taken from FirstSelectedRow each time, and the user has to check it before the second round.

With the new lines both files are chosen in one dialog. Each still gets its own Timportfileform, so the ticking of blocks works as it does now. After the last one, a single EditDocument call reads the index once, gets 5 in this example, and places both files there. If every block stays ticked, a occupies rows 5 to 7 and b rows 8 and 9, counted from 0.

The asking function becomes AskOtherFiles and returns a vector of names, with a flag that says whether several may be chosen. Comparing passes false and keeps the single-file dialog, because Tcomparefileform sets the open document against exactly one other document. I prefer this to a second asking function beside the first, since the setup, the filter and the hook handling would otherwise exist twice and could drift apart.

FileDialogHook returns one std::string, and its type is declared with the main window, so I leave it alone. A hook therefore still names at most one file, and a hooked import goes through the same steps as before. An empty string used to be the sign of a cancelled dialog. The new function removes empty names from its result, so both callers only have to test for an empty list or take the first entry.

The order of the files needs a decision. QFileDialog::getOpenFileNames makes no useful promise about the order of its result, and for tape parts the order matters. I sort the names without regard to case before converting them. This is a plain text sort, so a file named "part10" comes before "part2", but the result is predictable and does not depend on how the user clicked.

The pasting goes through the collected documents from last to first, always at the same index. The obvious alternative is to go forward and advance the index by the number of blocks just added. That relies on PasteBlocks inserting exactly at the index it is given, and I do not want to assume this for a row inside a group, where it may well adjust the position. Pasting backwards at a fixed index needs no such arithmetic: each earlier file goes in front of the one pasted before it. Another option is to merge all files into one document first, but then I would have to settle how group numbers from different files fit together, while PasteBlocks already handles one file at a time.

The loaded documents have to live until the paste. TSpectrumFile cannot be copied, and its deleted copy constructor means it gets no move either, so I hold each one in a std::unique_ptr within a vector. Loading and ticking one file moves into a small helper, ChooseImportBlocks, which returns null when nothing of the file is to be taken over. That covers a failed load, any other result than lo_loaded, and an Execute that returns false.

In a batch, one fruitless file should not silently discard the others, and it should not force the user through ten more dialogs either. So when the helper returns null and files remain, I ask through AskYesCancel whether to import the remaining ones. Any answer but Yes ends the loop, and the files confirmed earlier are still pasted, because the user has already pressed OK for them. With a single file nothing remains, so no question appears and the import ends as quietly as it does now.

The failure message needs the same care. For one file the text stays exactly "File could not be opened!". In a batch that would not tell the user which file is meant, so the name follows after "\r", the line break the options message already uses. If the second of three files cannot be loaded, the user sees that message with the name of the second file and then "Import the remaining 1 file(s)?". The name is passed as the bytes from QFile::encodeName, and how the message box renders non-ASCII names still has to be checked.

I keep the RecordUndo call where it is, once and before any loading, so the undo history behaves for one file as it does today. Since all files are pasted in one EditDocument call with the reason urImportFile, the whole batch is one change of the document, and a single undo should take it back. Whether an import that takes over nothing ought to record anything at all is a separate question, and I do not mix it into this work.

The program's GUI tests call ImportFileActionExecute and CompareActionExecute with explicit names, and those calls keep their signatures and their single-file path. New tests should pin down that a hook returning an empty string leaves the document unchanged, and that a hooked import asks no question about remaining files. The batch itself needs a test that drives the real, non-native file dialog with two files and checks the order of the blocks, both with a row selected and without one. A third case should make one file fail, and check that answering Cancel still imports the file confirmed before it.

@@ -2,14 +2,20 @@
  * Connects four actions of the main window to their handlers: options, running the document's
  * file, comparing and importing. The handlers are free functions that reach the document, settings
  * and block list through the form. Comparing and importing share one path: get a file name, load
- * that file into a separate local document, then open a dialog on it. Only importing changes the
- * open document, and it does so through EditDocument.
+ * that file into a separate local document, then open a dialog on it. Importing may do so for
+ * several files in turn. Only importing changes the open document, and it does so through one
+ * EditDocument for all files.
  */
 #include "tarnwick/toolactions.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QFile>
 #include <QFileDialog>
+#include <QStringList>
 
 #include "controls/blocklistview.h"
 #include "model/selection.h"
@@ -27,14 +33,44 @@
 
 namespace {
 
-// The other file of comparing and importing: the openable kinds and archives.
-std::string AskOtherFile(Tmainform& form) {
-    // The hook replaces the dialog but gets the same setup. Cancelling yields an empty string,
-    // which both callers take as the signal to stop.
+// The other file of comparing, or with several the files of importing: the openable kinds and
+// archives.
+std::vector<std::string> AskOtherFiles(Tmainform& form, bool several) {
+    // The hook replaces the dialog but gets the same setup; it names one file at most. Cancelling
+    // yields an empty list, which both callers take as the signal to stop.
     TFileDialogSetup setup = SetupFileDialog(form.DocumentName(), filetypeset{}, fg_allsupported | fg_archive | fg_spectrum);
-    if (form.FileDialogHook) return form.FileDialogHook(setup, false);
-    const QString name = QFileDialog::getOpenFileName(&form, QString(), QString(), QtFileFilter(setup.Filter));
-    return QFile::encodeName(name).toStdString();
+    std::vector<std::string> files;
+    if (form.FileDialogHook) {
+        files.push_back(form.FileDialogHook(setup, false));
+    } else {
+        const QString filter = QtFileFilter(setup.Filter);
+        QStringList names;
+        if (several)
+            names = QFileDialog::getOpenFileNames(&form, QString(), QString(), filter);
+        else
+            names.append(QFileDialog::getOpenFileName(&form, QString(), QString(), filter));
+        // The dialog promises no order, so the files are taken by name.
+        names.sort(Qt::CaseInsensitive);
+        for (const QString& name : names) files.push_back(QFile::encodeName(name).toStdString());
+    }
+    std::erase(files, std::string());
+    return files;
+}
+
+// One file of an import: loads it and lets the user tick its blocks. Null when nothing of it is
+// to be taken over.
+std::unique_ptr<TSpectrumFile> ChooseImportBlocks(Tmainform& form, std::string fileName, bool several) {
+    auto other = std::make_unique<TSpectrumFile>();
+    std::string caption;
+    const int loaded = LoadOtherFile(form, fileName, *other, false, caption);
+    // Only lo_failed is reported here; any other result than lo_loaded passes over the file
+    // quietly. Among several files the message has to say which one it means.
+    if (loaded == lo_failed)
+        UserInterface().ShowMessage("File could not be opened!" + (several ? "\r" + fileName : std::string()));
+    if (loaded != lo_loaded) return nullptr;
+    Timportfileform dialog(&form);
+    if (!dialog.Execute(*other, caption, form.BlocksListView())) return nullptr;
+    return other;
 }
 
 }  // namespace
@@ -92,8 +128,11 @@
 }
 
 void CompareActionExecute(Tmainform& form, std::string fileName) {
-    if (fileName.empty()) fileName = AskOtherFile(form);
-    if (fileName.empty()) return;
+    if (fileName.empty()) {
+        const std::vector<std::string> files = AskOtherFiles(form, false);
+        if (files.empty()) return;
+        fileName = files.front();
+    }
     TSpectrumFile other;
     std::string caption;
     // The loaded document lives only in this function, so the dialog must be finished with it when
@@ -104,23 +143,35 @@
 }
 
 void ImportFileActionExecute(Tmainform& form, std::string fileName) {
-    if (fileName.empty()) fileName = AskOtherFile(form);
-    if (fileName.empty()) return;
+    std::vector<std::string> files;
+    if (fileName.empty())
+        files = AskOtherFiles(form, true);
+    else
+        files.push_back(std::move(fileName));
+    if (files.empty()) return;
     form.RecordUndo(urImportFile);
-    TSpectrumFile other;
-    std::string caption;
-    const int loaded = LoadOtherFile(form, fileName, other, false, caption);
-    // Only lo_failed is reported here; any other result than lo_loaded ends the import quietly.
-    if (loaded == lo_failed) UserInterface().ShowMessage("File could not be opened!");
-    if (loaded != lo_loaded) return;
-    Timportfileform dialog(&form);
-    if (!dialog.Execute(other, caption, form.BlocksListView())) return;
+    // Every file is settled with the user before the document changes.
+    std::vector<std::unique_ptr<TSpectrumFile>> parts;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (auto part = ChooseImportBlocks(form, files[i], files.size() > 1)) {
+            parts.push_back(std::move(part));
+            continue;
+        }
+        // Stopping here leaves out the files to come; those already confirmed are still imported.
+        const size_t left = files.size() - i - 1;
+        if (left > 0 && UserInterface().AskYesCancel("Import the remaining " + std::to_string(left) +
+                                                     " file(s)?") != TAnswer::Yes)
+            break;
+    }
+    if (parts.empty()) return;
     form.EditDocument(urImportFile, [&] {
         int index = form.BlocksListView()->FirstSelectedRow();
         // Without a selection the index is one past the last row: with 5 blocks it is 5, so the
         // import goes to the end.
         if (index < 0) index = form.SpectrumFile().BlockCount();
-        PasteBlocks(form.SpectrumFile(), other, index, true, true, true);
+        // Last file first, all at the same index: each one goes in front of the file after it.
+        for (auto part = parts.rbegin(); part != parts.rend(); ++part)
+            PasteBlocks(form.SpectrumFile(), **part, index, true, true, true);
     });
 }
 
